One bad number in a page of the free list makes the survey disregard that whole page. A list page that the file's end cuts off is usually lost the same way. Rows on the pages it listed were deleted, but nothing marks them so, and a salvage may bring them back as live.

When the header or another list page points to such a page, the survey should still use its good entries and follow the chain through it, including through list pages that list nothing. Damaged pages that nothing points to stay out, and undamaged list pages count as before.

The free list in SQLite is a chain of trunk pages. Each trunk holds the number of the next trunk, a count, and that many numbers of free pages. `findFreePages` fills `free` from it, and the header describes that set as pages whose contents were deleted. If a page is missing from the set, its rows look like any other rows, so a salvage can present deleted records as live ones.

The present function looks at each page on its own and accepts it only if everything about it fits. It checks the next number and the count, then reads the entries into `listed` and breaks at the first one that is below 2, above `lastPage` or a duplicate. After the loop, a `listed` set smaller than `count` means `continue`, so nothing from the page reaches `free`, not even the entries already read.

That strictness is right for a page about which nothing else is known. The comment says that the chain may be broken or its beginning lost, so the scan has to recognise a trunk from its bytes alone. An overflow page can hold almost anything, and accepting half-plausible pages there would mark live pages as deleted. I don't want to loosen that rule.

The function ignores other evidence, though. The header gives `firstFreePage`, and every accepted trunk gives the number of the next one. A page named by either is very probably a trunk even if part of it is damaged. Today the first number is used only to let an empty trunk through, and the next number is only checked for range.

So I keep the scan with its present rule and add a second step that follows names. The list of names starts with `firstFreePage`, and each trunk taken adds its `next`. A named page that was not taken yet is read again with a more lenient rule, and its usable entries go into `free`. Because that page adds its own `next`, two damaged trunks in a row are both reached.

Walking only from the header would be simpler, but it loses everything behind a break and finds nothing when the header is gone. Taking the good entries of every plausible page in the scan would be simpler too, but it gives up the protection against overflow content. The two steps together keep what the scan finds and add only pages that something points to.

Both steps need the same parsing, so I move it into a helper, `readTrunk`, that returns a small `Trunk`: the next number, whether it fits, whether any entry is bad, and the entries that are good. It returns nothing when the count cannot fit in the page, or when next and count are both zero, which the present code also refuses. It also needs a size check. A named page may lie beyond the end of a cut file, where `page()` returns an empty array, and `page.size() / 4 - 2` would then wrap around to a huge limit.

The lenient rule still needs a limit, because the header's number may itself be wrong and point to a page in use. I require that either the next number fits, or all the entries fit and there is at least one. If both parts are wrong, the name is the only evidence left, and I don't trust it alone. Pages in `leaves` or `interiors`, and page 1, stay excluded in both steps, as they are now.

Take an intact header, 500 pages of 1024 usable bytes, and a first free page of 40. Page 40 has next 0, count 3 and the entries 41, 42 and 9000. The limit for the count is 254, so 3 passes. Today the loop breaks at 9000, `listed` has 2 elements, 2 differs from 3, and pages 40, 41 and 42 all stay out of `free`. With the second step the page is damaged, but its next number fits and the header names it, so 40, 41 and 42 go in and 9000 does not.

A cut page needs extra care, because `page()` fills the missing part with zeros. Suppose a trunk has next 120 and count 100, and the file ends 208 bytes into it. Those bytes hold 50 entries, and the next entry reads as 0, so today the page is dropped. But the cut could also go through a number: 0x1234 without its last byte reads as 0x1200, a different page that may be live. For a torn and damaged trunk I therefore drop the last good entry, which leaves 49 here, and page 120 is still followed.

Dropping that entry sometimes discards a correct number, as in this example. I accept that, since the two mistakes are not equal: one free page left unmarked is what happens to all of them today, whereas a live page marked as free could cost somebody valid rows. A torn trunk whose listed entries all fit is treated exactly as before.

The chain may contain a cycle, so the second step needs a record of trunks already taken. `free` cannot serve for that, because it also contains listed pages, and a damaged trunk listed by mistake somewhere else would then be skipped. A separate `taken` set makes each trunk contribute once, and that also guarantees the loop ends. The order in which names are processed does not affect the result.

One difference can show on a healthy file. A trunk with count 0 and a nonzero next is accepted today only when it is the first free page. When another trunk names it, it now goes into `free` as well. It is a free page and is neither a leaf nor an interior page in the survey, so it should not change which rows count as deleted.

Tests should pin down the trunk with one bad entry, both when the header names it and when another trunk does, and the same page with nothing naming it, which must stay out. They should also cover a trunk with a bad next number but good entries, a trunk cut in the middle of an entry, two damaged trunks in a row, and a cycle. A healthy file with a long free list should yield the same marked leaves as today.

@@ -2,9 +2,50 @@
 #include "storefile/salvage/page_survey.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace device_db
 {
+
+namespace
+{
+
+// A page of the free list's chain, or one that may be.
+struct Trunk {
+    quint32 next = 0;      // 0: the chain ends here.
+    bool nextFits = false; // The chain can go on at `next`, or end.
+    bool damaged = false;  // Some of its entries cannot be free pages.
+    QSet<quint32> entries; // Those that can.
+};
+
+// Null when the page cannot be one, or when nothing is in it that would show it.
+std::optional<Trunk> readTrunk(const QByteArray &bytes, bool torn, quint32 lastPage)
+{
+    const Bytes page(bytes);
+    Trunk trunk;
+    trunk.next = page.page(0);
+    trunk.nextFits = trunk.next != 1 && trunk.next <= lastPage;
+    const quint32 count = page.page(4);
+    if (page.size() < 8 || count > page.size() / 4 - 2 || (trunk.next == 0 && count == 0))
+        return std::nullopt;
+    quint32 lastGood = 0;
+    for (quint32 i = 0; i < count; ++i) {
+        const quint32 entry = page.page(8 + 4 * size_t(i));
+        if (entry < 2 || entry > lastPage || trunk.entries.contains(entry)) {
+            trunk.damaged = true;
+            continue;
+        }
+        trunk.entries.insert(entry);
+        lastGood = entry;
+    }
+    // The cut may go through a number, which then reads as that of another page.
+    if (torn && trunk.damaged)
+        trunk.entries.remove(lastGood);
+    return trunk;
+}
+
+} // namespace
 
 void PageSurvey::look(const std::function<void(double)> &progress)
 {
@@ -84,31 +125,48 @@
 
 // The free list is a chain of pages, each with the number of the next and a list of free pages. Pages keep what they
 // held when they become free, so rows on them were deleted. The chain may be broken or its beginning lost:
-// each page that can only be a part of it is taken as one.
+// each page that can only be a part of it is taken as one. A damaged page does not show that by itself; it is taken,
+// with the entries that are still good, when the header or another page of the chain names it.
 void PageSurvey::findFreePages()
 {
     // Without a header nobody knows whether the file is cut, so the list may name pages beyond its end.
     const quint32 lastPage = m_file.headerIntact() ? m_file.lastPage() : 0xfffffffe;
+    const auto trunkAt = [&](quint32 number) -> std::optional<Trunk> {
+        if (number < 2 || leaves.count(number) || interiors.count(number))
+            return std::nullopt;
+        bool torn = false;
+        const QByteArray bytes = m_file.page(number, &torn);
+        return readTrunk(bytes, torn, lastPage);
+    };
+    std::vector<quint32> named{m_file.firstFreePage()};
+    QSet<quint32> taken; // not the same as `free`, which has the listed pages too
+    const auto take = [&](quint32 number, const Trunk &trunk) {
+        free += trunk.entries;
+        free.insert(number);
+        taken.insert(number);
+        if (trunk.nextFits && trunk.next != 0)
+            named.push_back(trunk.next);
+    };
+
     for (const quint32 number : m_file.pages()) {
-        if (number == 1 || leaves.count(number) || interiors.count(number))
-            continue;
-        const QByteArray bytes = m_file.page(number);
-        const Bytes page(bytes);
-        const quint32 next = page.page(0);
-        const quint32 count = page.page(4);
-        if (next > lastPage || next == 1 || count > page.size() / 4 - 2 || (next == 0 && count == 0))
-            continue;
-        QSet<quint32> listed;
-        for (quint32 i = 0; i < count; ++i) {
-            const quint32 entry = page.page(8 + 4 * size_t(i));
-            if (entry < 2 || entry > lastPage || listed.contains(entry))
-                break;
-            listed.insert(entry);
-        }
-        if (quint32(listed.size()) != count || (count == 0 && number != m_file.firstFreePage()))
-            continue;
-        free += listed;
-        free.insert(number);
+        const auto trunk = trunkAt(number);
+        if (!trunk || !trunk->nextFits || trunk->damaged)
+            continue;
+        if (!trunk->entries.isEmpty() || number == m_file.firstFreePage())
+            take(number, *trunk);
+    }
+
+    // Grows while it is gone through: each page that is taken may name another.
+    for (size_t i = 0; i < named.size(); ++i) {
+        const quint32 number = named[i];
+        if (taken.contains(number))
+            continue;
+        const auto trunk = trunkAt(number);
+        if (!trunk)
+            continue;
+        // The name may be wrong as well, so one part of the page has to be good.
+        if (trunk->nextFits || (!trunk->damaged && !trunk->entries.isEmpty()))
+            take(number, *trunk);
     }
 }
 
